The Team view benchmark only times the schedule with the default time-zone settings, so it says nothing about what users in other zones pay for their game times. Please also time building the Team views of all 30 clubs across the zones in the time-zone table, reporting zones that keep the same clock all year separately from the rest. The existing benchmark's name and workload should stay the same.

BM_TeamViewAllTeams builds the Team view of each club in every iteration, and it always passes AppSettings{}. That default has OffSet 0 and Index kDefaultTimeZoneIndex, which is row 11, the Eastern zone the season file's times are written in. The Team view's start times go through the game-time conversion, which uses both OffSet and Index. So the one case timed is the one where no hours are added. A slowdown in the shifting or in the summer-time handling would probably leave this figure unchanged.

I want a second benchmark beside the existing one, not a different setting inside it. BM_TeamViewAllTeams is the natural baseline, and changing its settings or giving it an argument would make old figures incomparable. The new BM_TeamViewEachZone does the same work for 30 clubs per iteration but moves to the next zone each time, so its time per iteration can be read directly against the baseline. To keep the workloads identical, both call one helper, FillAllTeamViews, which holds the loop over kTeamCount and the DoNotOptimize call. The baseline still passes AppSettings{} through it.

One average over all 70 rows would hide the distinction that matters most. IsNoSummerTimeZone is true for only three rows, Hawaii, Arizona and Indiana, and they would drown among the other 67. A separate benchmark per row would be precise, but 70 results are too many to read. I therefore split the rows into two groups with an argument named fixed_clock. ZoneSettings collects the matching rows in table order, taking OffSet from the row's offset and Index from its position, as choosing a row in the Options dialog does. It runs inside the benchmark, before the timed loop, so registration never reads TimeZoneTable during static initialisation.

Running with a filter of TeamView gives a single result today, BM_TeamViewAllTeams. With the new code it gives that result plus BM_TeamViewEachZone/fixed_clock:0 and BM_TeamViewEachZone/fixed_clock:1. For fixed_clock:1 the zone index goes 0, 1, 2 and back to 0, so four iterations use the first zone twice. The loaded season can be shared by every zone, even though LoadedSeason reads it with AppSettings{}, because the table keeps each Date as the file's text and FillTeamView converts it afresh from the settings it receives.

The wrap-around relies on each group having at least one zone, which the table's documented rows guarantee. If a run stops partway through a cycle, some zones count once more than others; over many iterations that barely affects the mean. Timings are not something to assert, but the zones counter is worth checking by eye: it should read 67 for fixed_clock:0 and 3 for fixed_clock:1. Any other pair means that the table or the summer-time rule has changed. No new include is needed, since the league headers already bring in std::vector.

@@ -39,6 +39,17 @@
     View view;
     LoadedSeason() { ReadSeason(Bundled("Season.dat"), table, view, AppSettings{}); }
 };
+
+// The settings of every time-zone row that keeps the same clock all year
+// (`fixedClock`), or of all the other rows, in table order.
+std::vector<AppSettings> ZoneSettings(bool fixedClock) {
+    std::vector<AppSettings> zones;
+    for (int index = 0; index < kTimeZoneCount; ++index) {
+        if (IsNoSummerTimeZone(index) == fixedClock)
+            zones.push_back({TimeZoneTable[static_cast<std::size_t>(index)].offset, 0, index});
+    }
+    return zones;
+}
 
 const LoadedSeason& Season() {
     static const LoadedSeason season;
@@ -90,18 +101,38 @@
 }
 BENCHMARK(BM_TodayViewLastDay)->Unit(benchmark::kMicrosecond);
 
+// Builds the Team view of every team, one after the other, in `view`.
+void FillAllTeamViews(View& view, const SeasonTable& table, const AppSettings& settings) {
+    for (int team = 0; team < kTeamCount; ++team) {
+        FillTeamView(view, table, team, settings);
+        benchmark::DoNotOptimize(view.data());
+    }
+}
+
 // The Team view of all 30 teams per iteration.
 void BM_TeamViewAllTeams(benchmark::State& state) {
     const LoadedSeason& season = Season();
     View view;
-    for (auto _ : state) {
-        for (int team = 0; team < kTeamCount; ++team) {
-            FillTeamView(view, season.table, team, AppSettings{});
-            benchmark::DoNotOptimize(view.data());
-        }
-    }
+    for (auto _ : state)
+        FillAllTeamViews(view, season.table, AppSettings{});
 }
 BENCHMARK(BM_TeamViewAllTeams)->Unit(benchmark::kMicrosecond);
+
+// The same in one time zone per iteration, cycling through the zones that keep
+// the same clock all year (fixed_clock:1) or through the others (fixed_clock:0).
+void BM_TeamViewEachZone(benchmark::State& state) {
+    const LoadedSeason& season = Season();
+    const std::vector<AppSettings> zones = ZoneSettings(state.range(0) != 0);
+    std::size_t zone = 0;
+    View view;
+    for (auto _ : state) {
+        FillAllTeamViews(view, season.table, zones[zone]);
+        zone = zone + 1 == zones.size() ? 0 : zone + 1;
+    }
+    state.counters["zones"] = static_cast<double>(zones.size());
+}
+BENCHMARK(BM_TeamViewEachZone)
+    ->ArgName("fixed_clock")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStandingsAndRosters(benchmark::State& state) {
     for (auto _ : state) {
